Choosing one specified region for several keywords is refused when their plans store the same regions in different ways. "11,12" against "12, 11", or an empty list against "0", counts as a difference, although each pair means the same area. The check also fails with a database error for very large selections. Plans covering the same codes should be accepted in whatever way the list is stored, at any selection size. Plans with different codes must still be refused. The province choices should read the list by the same rules, so a list with no code besides "0" offers every province.

SpecifiedRegionAllowed decides whether a set of keywords can share one region. Today it joins `plan` and `word`, selects the distinct `region` values and counts them. More than one value gives kMsgPlanRegionsDiffer. The comparison is therefore made by SQLite on the stored text, while the column holds a comma-separated list of codes. Two texts can differ and still name the same codes.

SpecifiedRegionProvinces already knows what the text means. It splits at commas, trims blanks and skips empty segments, and it treats an empty text and "0" alike, as every province. The check that runs before it has none of this knowledge. The cause is that the meaning of a region list exists inside one function, and the other function falls back on text equality.

Two examples show the effect. With one plan storing "11,12" and another "12, 11", SELECT DISTINCT returns two rows, n is 2 and the user is told that the regions differ. With one plan storing nothing and another "0", n is again 2, although the province list would be the same for either plan. After the change, the first pair reduces to the set of "11" and "12" on both sides, and the second pair to an empty set on both sides. Both are accepted.

The second weakness is the IN list. It has one placeholder for each selected keyword, and SQLite caps the number of parameters in a statement: 32766 by default in recent versions and 999 in older ones. A selection of 40000 keywords makes CompileStatement throw under the default cap, and the user gets the 0x001 message about province data, which says nothing about the selection being too big. Splitting the list into chunks would solve this, but each chunk would still return text that has to be compared outside SQL.

So I move the comparison into C++. Normalising the list in SQL is not realistic, because SQLite has no simple way to split, trim and sort a comma list inside a DISTINCT. A helper, RegionCodes, returns the trimmed codes in list order, without empty segments or repeats. It returns an empty vector when the list has no code or only the code "0". An empty result therefore means "every region" in both places that use it.

For the check itself the order of the codes must not matter, so I build a std::set from the vector and compare sets. The province choices keep the vector, because their display order follows the plan's list. A "0" that stands beside other codes stays an ordinary code: "0,11" does not become "every region", and it does not equal "11". I have no ground in this code for giving that mixture another meaning.

Without the join, the check needs the plan of each keyword and then the region of each plan. The first half is exactly the loop in LoadStrategyTargets: one compiled statement, bound and reset for each id. I move that loop into AppendTargets, which works on an open connection, and call it from both functions. It still appends straight to the caller's vector and skips ids without a row, so LoadStrategyTargets gives its callers what it gives them now.

The second half already exists in SaveStrategies, as a query for a plan's region with a map that caches the answer. PlanRegionReader takes over both the query and the map. Find returns nullptr when the plan has no row, because the two users treat that case differently. The save reads it as an empty region, as it does today, and PlanRegionCode receives the same text as before. The check skips such a plan, which matches the inner join, where a word without a plan row contributes nothing.

The error steps need some care. Today the first statement names both tables, so a missing `plan` table is reported as 0x001. If the new lookup were compiled only when the first plan is read, the same fault would move to 0x002. I therefore give the reader a Prepare method and call it during the first step. In SaveStrategies I do not call it, and the lookup is compiled on first use, so a strategy with `bautoarea` 0 still never touches `plan`.

Reading keyword by keyword means many small queries in place of one large query. I run them inside one SqlTransaction, so the read lock is not taken and dropped for every id and both steps see the same data. Nothing is written, so letting the transaction roll back at scope end is correct. The cost also depends on `word`.`id` being indexed, which is probably the case but still has to be checked. LoadStrategyTargets already relies on the same lookup. Each plan is compared once, however many of its keywords are selected.

When the texts differ but the codes agree, the function has to choose what to put in *planRegion. I return the stored text of the first plan found, in the order of the selection. When all plans hold the same text, that is the text returned today. With no matching words the result is still an empty string and true. On a refusal *planRegion stays untouched, as it does now, so I keep the candidate in a local optional until the loop has finished.

The strategy window passes that text on to SpecifiedRegionProvinces, so both functions must agree on what it means. Once the province function uses RegionCodes, an odd text such as "," or " 0 " gives every province. At present "," fails both the empty test and the "0" test, its segments are all skipped, and the user sees the two rank choices without a single province. The texts "" and "0" behave as before, and a normal list such as "11,12" yields the same provinces in the same order.

With the IN list gone, BindAll and Placeholders have no use left here, so the helper, the using declaration and the "storage/Ddl.h" include go as well. The comment above SpecifiedRegionAllowed describes counting distinct regions, which would no longer be true, so it has to describe reading the plans and comparing codes. No signature that callers use changes in type, and the message texts stay as they are.

Tests should pin down that "11,12" and "12, 11" are accepted and that *planRegion holds the first keyword's text. An empty region beside "0" should pass, while "11" beside "11,12" should still give kMsgPlanRegionsDiffer. A selection with more ids than SQLite's parameter cap should succeed, and most of those ids can be unknown, since they are skipped. A keyword whose plan row is missing should not block the others. For the provinces, "," should give the same list as "".

@@ -2,23 +2,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "api/ApiManager.h"
 #include "bidding/Strategy.h"
 #include "storage/CppSQLite3.h"
-#include "storage/Ddl.h"
-
-using kav::ddl::Placeholders;
 
 namespace kav {
 
 namespace {
 
-// Binds IDS to positional parameters 1..n in order, so the statement must hold exactly as many
-// placeholders as IDS has entries.
-void BindAll(CppSQLite3Statement& st, const std::vector<std::string>& ids) {
-    for (size_t i = 0; i < ids.size(); ++i) st.BindText(static_cast<int>(i + 1), ids[i]);
+// The codes of a plan's comma-separated region list, in list order, without blanks, empty segments
+// and repeats. Empty when the list names no code or only "0": such a plan covers every region.
+std::vector<std::string> RegionCodes(const std::string& planRegion) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    // Setting START past the end after the last segment ends the loop. For "11,12" the codes
+    // are "11" and then "12". For "11," the trailing empty segment is skipped.
+    while (start <= planRegion.size()) {
+        const size_t comma = planRegion.find(',', start);
+        std::string code = TrimBlanks(planRegion.substr(start, comma - start));
+        start = comma == std::string::npos ? planRegion.size() + 1 : comma + 1;
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
+    }
+    // Beside other codes "0" stays a code like any other.
+    if (codes.size() == 1 && codes[0] == "0") codes.clear();
+    return codes;
 }
 
 // The map comes out ordered as text, where "10" sorts before "9". The stable sort reorders by
@@ -32,6 +43,56 @@
     return items;
 }
 
+// Reads the stored region lists of plans over an open connection, each plan once. A plan with no
+// row is remembered too, so it is not queried again either.
+class PlanRegionReader {
+public:
+    explicit PlanRegionReader(CppSQLite3DB& db) : m_db(db) {}
+
+    // Compiles the lookup. Find does this itself when needed; calling it earlier makes a broken
+    // `plan` table show at that point.
+    void Prepare() {
+        if (!m_select.Handle()) m_select = m_db.CompileStatement("SELECT `region` FROM `plan` WHERE `id`=?;");
+    }
+
+    // The region list as stored, or nullptr when the plan has no row. The pointer stays valid as
+    // long as the reader.
+    const std::string* Find(const std::string& planId) {
+        auto it = m_regions.find(planId);
+        if (it == m_regions.end()) {
+            Prepare();
+            std::optional<std::string> region;
+            m_select.BindText(1, planId);
+            CppSQLite3Query q = m_select.ExecuteQuery();
+            if (!q.eof()) region = q.getStringField(0);
+            q.Finalize();
+            m_select.Reset();
+            it = m_regions.emplace(planId, std::move(region)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    CppSQLite3Statement m_select;
+    std::map<std::string, std::optional<std::string>> m_regions;  // plan id -> region list
+};
+
+// Appends each word with its plan to *OUT, in the order of WORDIDS. Ids without a `word` row are
+// skipped. One id is bound at a time, so the number of ids has no limit.
+void AppendTargets(CppSQLite3DB& db, const std::vector<std::string>& wordIds, std::vector<StrategyTarget>* out) {
+    CppSQLite3Statement st = db.CompileStatement("SELECT `planId` FROM `word` WHERE `id`=?;");
+    for (const auto& id : wordIds) {
+        st.BindText(1, id);
+        CppSQLite3Query q = st.ExecuteQuery();
+        if (!q.eof()) out->push_back({id, q.getStringField(0)});
+        // The query is finalized and the statement reset before the next bind; reusing it
+        // while the query is still open would fail.
+        q.Finalize();
+        st.Reset();
+    }
+}
+
 }  // namespace
 
 // The lookups reach the CApiManager singleton each time they are called, so they answer with
@@ -54,9 +115,7 @@
         CppSQLite3DB db;
         db.Open(dbPath);
         SqlTransaction tx(db);
-        // A plan shared by many targets is queried once. A plan with no row is cached as an empty
-        // region, so it is not queried again either.
-        std::map<std::string, std::string> planRegions;  // plan id -> region list, read once per plan
+        PlanRegionReader planRegions(db);  // a plan shared by many targets is queried once
         CppSQLite3Statement replace = db.CompileStatement(
             "REPLACE INTO `celv` (`lasttime`, `wordId`, `device`, `regionId`, `fixedpm`, `lowpm1`, `heightpm1`, "
             "`lowpm2`, `heightpm2`, `minprice`, `maxprice`, `notReached`, `loopminute`, `prioritytype`, `bidcelv`, "
@@ -74,15 +133,9 @@
             if (c.bautoarea == 0) {
                 regionName = regions.nameOf ? regions.nameOf(std::to_string(c.regionId)) : std::string();
             } else {
-                auto it = planRegions.find(t.planId);
-                if (it == planRegions.end()) {
-                    std::string region;
-                    auto q = db.execQuery("SELECT `region` FROM `plan` WHERE `id`=?;", t.planId);
-                    if (!q.eof()) region = q.getStringField(0);
-                    q.Finalize();
-                    it = planRegions.emplace(t.planId, region).first;
-                }
-                const std::string code = PlanRegionCode(it->second, regions);
+                // A plan with no row counts as a plan with an empty region.
+                const std::string* region = planRegions.Find(t.planId);
+                const std::string code = PlanRegionCode(region ? *region : std::string(), regions);
                 // A code that is empty or not a number gives 0 here. The check below then refuses
                 // it unless `bautoarea` is 2.
                 c.regionId = static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
@@ -197,16 +250,7 @@
     try {
         CppSQLite3DB db;
         db.Open(dbPath);
-        CppSQLite3Statement st = db.CompileStatement("SELECT `planId` FROM `word` WHERE `id`=?;");
-        for (const auto& id : wordIds) {
-            st.BindText(1, id);
-            CppSQLite3Query q = st.ExecuteQuery();
-            if (!q.eof()) out->push_back({id, q.getStringField(0)});
-            // The query is finalized and the statement reset before the next bind; reusing it
-            // while the query is still open would fail.
-            q.Finalize();
-            st.Reset();
-        }
+        AppendTargets(db, wordIds, out);
         return true;
     } catch (const CppSQLite3Exception& e) {
         if (err) *err = e.what();
@@ -214,37 +258,46 @@
     }
 }
 
-// Two steps: first count the distinct plan regions of the chosen words, then read the region
-// itself. STEP names the step that was running, so a failure reports 0x001 or 0x002.
+// Two steps: first find the plans of the chosen words, then read and compare the plans' regions.
+// The regions are compared as sets of codes, so order, blanks and repeats in the stored lists do
+// not matter, and an empty list equals "0". *PLANREGION gets the list of the first plan as stored.
+// STEP names the step that was running, so a failure reports 0x001 or 0x002.
 bool SpecifiedRegionAllowed(const std::string& dbPath, const std::vector<std::string>& wordIds, std::string* planRegion,
                             std::string* message) {
     const char* step = "初始化推广地域-获取省份数据发生错误(0x001)！";
     try {
         CppSQLite3DB db;
         db.Open(dbPath);
-        const std::string in = "(" + Placeholders(wordIds.size()) + ")";
-        CppSQLite3Statement count = db.CompileStatement(
-            "SELECT COUNT(*) FROM (SELECT DISTINCT `region` FROM `plan` AS p, `word` AS w WHERE w.`planId`=p.`id` AND "
-            "w.`id` IN " +
-            in + ");");
-        BindAll(count, wordIds);
-        CppSQLite3Query cq = count.ExecuteQuery();
-        // No matching words gives 0. That passes the check and leaves *PLANREGION empty.
-        const int n = cq.eof() ? 0 : cq.getIntField(0);
-        cq.Finalize();
-        count.Finalize();
-        // Words from plans with different regions cannot share one specified region.
-        if (n > 1) {
-            *message = kMsgPlanRegionsDiffer;
-            return false;
-        }
+        // Both steps read inside one transaction, so they see the same words and plans. Nothing is
+        // written, so it ends without a commit.
+        SqlTransaction tx(db);
+        PlanRegionReader planRegions(db);
+        // A missing `plan` table is reported by the first step, like a missing `word` table.
+        planRegions.Prepare();
+        std::vector<StrategyTarget> targets;
+        AppendTargets(db, wordIds, &targets);
         step = "初始化推广地域-获取省份数据发生错误(0x002)！";
-        CppSQLite3Statement sel = db.CompileStatement(
-            "SELECT DISTINCT `region` FROM `plan` AS p, `word` AS w WHERE w.`planId`=p.`id` AND w.`id` IN " + in + ";");
-        BindAll(sel, wordIds);
-        CppSQLite3Query q = sel.ExecuteQuery();
-        planRegion->clear();
-        if (!q.eof()) *planRegion = q.getStringField(0);
+        std::set<std::string> checked;      // plan ids already compared
+        std::optional<std::string> shared;  // region list of the first plan found
+        std::set<std::string> sharedCodes;  // its codes
+        for (const auto& t : targets) {
+            if (!checked.insert(t.planId).second) continue;
+            const std::string* region = planRegions.Find(t.planId);
+            // A word whose plan has no row has no say in the region.
+            if (!region) continue;
+            const std::vector<std::string> list = RegionCodes(*region);
+            std::set<std::string> codes(list.begin(), list.end());
+            if (!shared) {
+                shared = *region;
+                sharedCodes = std::move(codes);
+            } else if (codes != sharedCodes) {
+                // Words from plans with different regions cannot share one specified region.
+                *message = kMsgPlanRegionsDiffer;
+                return false;
+            }
+        }
+        // No matching words passes the check and leaves *PLANREGION empty.
+        *planRegion = shared.value_or("");
         return true;
     } catch (const CppSQLite3Exception&) {
         *message = step;
@@ -252,25 +305,18 @@
     }
 }
 
-// An empty or "0" plan region lists every province in numeric code order. Otherwise each
-// comma-separated code of the plan is listed as its province. Both branches end with the two rank
+// A plan region without codes, or with "0" alone, lists every province in numeric code order.
+// Otherwise each code of the plan is listed as its province. Both branches end with the two rank
 // choices, current location and all, whose codes fall back to "0" and "-1" when the API has none.
-std::vector<std::pair<std::string, std::string>> SpecifiedRegionProvinces(const std::string& planRegionIn) {
+std::vector<std::pair<std::string, std::string>> SpecifiedRegionProvinces(const std::string& planRegion) {
     CApiManager& api = CApiManager::Instance();
     std::vector<std::pair<std::string, std::string>> items;
-    std::string planRegion = planRegionIn;
-    if (planRegion.empty() || planRegion == "0") {
+    const std::vector<std::string> codes = RegionCodes(planRegion);
+    if (codes.empty()) {
         items = ByNumericCode(api.GetProvinces());
     } else {
         std::set<std::string> seen;
-        size_t start = 0;
-        // Setting START past the end after the last segment ends the loop. For "11,12" the codes
-        // are "11" and then "12". For "11," the trailing empty segment is skipped.
-        while (start <= planRegion.size()) {
-            size_t comma = planRegion.find(',', start);
-            std::string code = TrimBlanks(planRegion.substr(start, comma - start));
-            start = comma == std::string::npos ? planRegion.size() + 1 : comma + 1;
-            if (code.empty()) continue;
+        for (const auto& code : codes) {
             // A city of the plan offers its province; the city list then comes from the province.
             std::string parent = api.GetParentAreaCode(code);
             // A code whose parent is empty or "0" is treated as a province itself.
